An id that the current language's vocabulary lacks gives the caller's default text, which is often empty, even when another language has that text. A half-translated language therefore shows blanks, unless every missing row is copied into its file by hand.

Let a vocabulary file name another language in an optional "base" field. That language's texts should then stand in for ids the file's language lacks, while the language's own rows always win. A stand-in text should carry the font its own language needs. A base without texts, or a language naming itself, should be logged. Files without the field behave as today.

Each language stands alone today. A row read from a vocabulary file is stored under its language and its key, and SwitchLanguage points currentVocabulary at that one language's vocabulary. As the comment at the top says, a text that cannot be found falls back on the caller's default. The default argument of GetEntry is the empty string, so a caller that passes none gets nothing to show. No step in between asks whether another language has the text.

That is a poor result for a translation that is still growing. The content author knows that English would do for the rows nobody has translated yet, but the vocabulary file has no way to say so. The only remedy is to paste the English rows into the other file, where they go stale once the English wording changes. The relation between two languages is a fact about content, so I want it stated in the vocabulary file, next to its "language" field.

I could resolve the base at lookup time, by trying a second vocabulary after the current one misses. That needs each language's base remembered on the instance, which means a new member in the class declaration, and it makes every miss walk a chain. Filling the gaps at load time needs no new state: once the file is read, the language's vocabulary already holds the stand-ins, and lookups work as they do now. The price is a second copy of some short strings, which I accept for tables of interface text.

I don't want to choose the fallback in code either, for instance by always using the first configured language. That would change what existing content gives: an id that yields the caller's default today would suddenly yield a foreign text. With an optional field, a file that does not name a base takes the same path as before. TextField already returns an empty string for a missing or non-text value, so a "base" that is a number counts as absent.

The order inside AddEntries matters. The file's rows go in first and the base is consulted afterwards, using try_emplace, which leaves an existing key alone. A row of the language's own therefore wins, even when its Content is empty, because a blank may be deliberate. This order also helps when two languages name each other: by the time the second file asks for the first one's vocabulary, the first one's rows are already stored, so each can fill the other's gaps.

Loading the base goes through GetByLanguage, so its file is read on first need and its own base is honoured too, which makes chains work. A circle has to end, and it does, because a language is noted as tried before its file is read, so asking for it again returns whatever is stored so far. In a circle of three or more, the language reached last may miss some texts of the ones in the middle. I consider that a content mistake that doesn't justify a separate pass.

Two cases need a log line. If fileLanguage and base are the same, filling would walk the very map it is meant to fill and find every key already there, so I stop there with a warning. If the base has no vocabulary, I log an error naming the file and the base, and the language keeps just its own rows. Calling vocabularies[fileLanguage] only after that check also means that a file without rows does not leave an empty vocabulary behind. The reference to the base survives that insertion, because an unordered_map does not move its elements when it grows.

The font is the subtle part. An entry's empty FontName means its language's default font, and that meaning breaks once the entry is copied into another language: a Korean text could then be drawn in a font picked for Vietnamese. So a copied entry without a font name receives the default font of the base language, while one that names a font keeps it. If the base has no default font, the name stays empty. SwitchLanguage already does the same search in defaultFonts, so both places can share one small helper with the same result: the stored name or an empty string.

Take an English file with a row "/Common/Two" whose Content is "Two", and a Vietnamese file with "base": "en" and no such row. Under the present lines the field is ignored, so after switching to "vi" a lookup of "/Common/Two" with no default gives an empty Content and an empty ID. Under the new lines it gives "Two" with the ID "/Common/Two", and its FontName is the default font configured for "en". If the Vietnamese file has that row with Content "Hai", the result is "Hai" both before and after.

Tests should pin down both of those lookups, the font of a stand-in with and without a FontName of its own, a chain of two bases, and two languages that name each other. A self-naming file and a base without a file should each keep the language's own rows and log their line. I still have to check that no shipped vocabulary already carries a "base" field with another meaning, though that is probably not the case.

@@ -1,9 +1,11 @@
 /*
  * Turns vocabulary ids into texts of the current language. Construction reads the list of
- * languages and the stored language's vocabulary, but no language is current until SwitchLanguage
- * is called, by a caller or by the first GetEntry. Each vocabulary file is read at most once per
- * instance. A switch replaces the vocabulary and the default font and then tells the subscribers;
- * a text that cannot be found falls back on the caller's default.
+ * languages and the stored language's vocabulary, with the base languages it builds on, but no
+ * language is current until SwitchLanguage is called, by a caller or by the first GetEntry. Each
+ * vocabulary file is read at most once per instance. A vocabulary file may name a "base" language,
+ * whose texts then stand in for the ids its own language lacks. A switch replaces the vocabulary
+ * and the default font and then tells the subscribers; a text that cannot be found falls back on
+ * the caller's default.
  */
 #include "game/localization/Localization.h"
 
@@ -45,6 +47,30 @@
     return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The default font of a language, empty when it has none.
+std::string DefaultFontOf(const std::unordered_map<std::string, std::string>& fonts,
+                          const std::string& language) {
+    auto it = fonts.find(language);
+    return it == fonts.end() ? std::string() : it->second;
+}
+
+// Copies the entries of base whose keys own lacks, and returns how many there were. The two must
+// be different vocabularies, because own grows while base is walked.
+std::size_t FillFromBase(Localization::Vocabulary& own, const Localization::Vocabulary& base,
+                         const std::string& baseFont) {
+    std::size_t filled = 0;
+    for (const auto& [key, entry] : base) {
+        // A key that is there already keeps its entry, even one with an empty text.
+        auto [it, added] = own.try_emplace(key, entry);
+        if (!added) continue;
+        // No font name means the default font of the entry's language. In another language's
+        // vocabulary that would be the wrong font, so it is written out here.
+        if (it->second.FontName.empty()) it->second.FontName = baseFont;
+        ++filled;
+    }
+    return filled;
+}
+
 std::unique_ptr<Localization>& Slot() {
     static std::unique_ptr<Localization> instance;
     return instance;
@@ -115,6 +141,8 @@
     }
     std::string fileLanguage = TextField(file, "language");
     if (fileLanguage.empty()) fileLanguage = language;
+    // Optional: the language whose texts stand in for the ids this one lacks.
+    std::string base = TextField(file, "base");
     auto rows = file.find("entries");
     if (rows == file.end() || !rows->is_array()) {
         Log::Error(path, ": no \"entries\" list");
@@ -137,6 +165,24 @@
         vocabularies[rowLanguage][key] =
             RuntimeVocabularyEntry{id, TextField(row, "Content"), TextField(row, "FontName")};
     }
+
+    // The base comes after the rows, so that the language's own rows win and two languages that
+    // name each other find each other's rows.
+    if (base.empty()) return;
+    if (base == fileLanguage) {
+        Log::Warning(path, ": the language names itself as its base");
+        return;
+    }
+    // May read the base's file, and its base in turn. A circle ends, because a language is noted
+    // as tried before its file is read.
+    const Vocabulary* baseVocabulary = GetByLanguage(base);
+    if (!baseVocabulary) {
+        Log::Error(path, ": no texts for the base language [", base, "]");
+        return;
+    }
+    std::size_t filled = FillFromBase(vocabularies[fileLanguage], *baseVocabulary,
+                                      DefaultFontOf(defaultFonts, base));
+    Log::Debug(path, ": ", filled, " texts taken from ", base);
 }
 
 // Searches with find so that an unknown language gives null and no empty vocabulary is made. The
@@ -155,8 +201,7 @@
     currentLanguage = language;
     currentVocabulary = GetByLanguage(language);
     if (!currentVocabulary) Log::Error("Can not find language [", language, "]");
-    auto font = defaultFonts.find(language);
-    currentDefaultFont = font == defaultFonts.end() ? std::string() : font->second;
+    currentDefaultFont = DefaultFontOf(defaultFonts, language);
     if (currentDefaultFont.empty())
         Log::Error("Can not find font for language [", language, "], use the default font");
     // A subscriber may subscribe or leave while being told.
